An unforced configuration clear checks the logical drives that were listed at the start of the call, but the clear command erases whatever the controller holds when it runs. A logical drive that comes up while the others are being checked is therefore cleared without having been looked at, even if it holds the operating system. Before an unforced clear goes out, drives that have appeared in the meantime should be checked too, and should refuse the clear on the same terms. If the drives cannot be listed again, the clear should not be sent and the call should answer with that failure. A forced clear should behave as it does now.

When `force` is 0, the present code walks `targets` once with a range-based `for`, refuses with `operationRefused("configuration")` at a drive that fails the check, and otherwise falls through to `target.table.clearConfiguration`. That command takes the controller index and no list of drives, so it covers every drive the controller has at that moment. The check covers only the ids that were in `targets` when the loop began. The two sets are the same only if nothing changes while the loop runs.

That is not a safe assumption here. Each check probably costs several controller commands per drive, so on a controller with many drives the loop can take a noticeable time. Another session or a tool on the host can create or import a logical drive during it. Because the command is sent with `FORCED`, I do not expect the controller to object on its own, so this loop is probably the last guard that such a drive has.

Take a controller that lists targets 0 and 1, where target 2 appears while 1 is being checked and holds the operating system. Under the present lines, 0 and 1 pass, the loop ends and the clear is sent, so target 2 is lost. Under the new lines, `next` is 1 and `targets.size()` is 2 when target 1 passes, so the drives are listed again and the list now gives 0, 1 and 2. Target 2 is appended, the loop continues with it, and the call ends in `operationRefused("configuration")` before the clear. If the second list still gives 0 and 1, nothing is appended, the loop ends and the clear goes out as it does today, at the cost of one more list command.

I let the list grow inside the one loop instead of adding a second pass after it. A separate pass would need the same check and the same refusal again, and it would leave open what happens to drives that appear during that pass. With an index over `targets`, a drive found late goes through exactly the same lines as the others, and the list is read again after the last of the late ones as well. The index is needed because `push_back` can reallocate the vector and would invalidate the iterators of a range-based `for`. For the same reason `targetId` stays a copy and does not become a reference.

Another way would be to list once more just before the clear and refuse if the list differs. That is shorter, but it would turn down a harmless clear only because an empty data drive was created, and it would give the caller a refusal that a simple retry removes. Checking the new drive keeps the meaning of the refusal: a drive holds the operating system or could not be checked.

The loop must end. `appendNewTargets` adds only ids that `targets` does not contain yet, and an id is a `std::uint8_t`, so there are at most 256 distinct values to add. A drive that disappears during the check adds nothing and needs no handling. An empty list never enters the loop, so it causes no second read. A drive that is deleted and replaced under the same target id is not checked again, and a short gap remains between the last list and the clear. The command offers no way to tie it to a list, so this narrows the exposure and does not remove it.

A failure of the repeated list has to stop the call. Going on would mean clearing with a list known to be possibly out of date, so I answer it through `answerCommandFailure`, as a failed clear command is answered. The forced path never enters this block and gets no extra read. The comment at the top describes the steps, so it has to mention the repeated listing.

Tests should use a command table whose list changes between reads. One case adds a drive with an operating-system partition on the second read and expects the refusal with no clear sent. Another adds a harmless drive and expects one clear after it is checked. A third fails the second read and expects the command failure with no clear. A forced call should still list once.

@@ -1,8 +1,10 @@
 /*
  * Clears a controller's configuration in three steps: it reads the logical drives' target ids,
- * checks each drive for the operating system unless forced, then issues the clear command. A
- * failure or refusal at any step fills the reply and ends the call, so the command is reached only
- * after the earlier steps have passed.
+ * checks each drive for the operating system unless forced, then issues the clear command. The
+ * clear takes every drive the controller has when it runs, so the check lists the drives again
+ * once it is through and goes on with those that have come up since, until a list names no new
+ * one. A failure or refusal at any step fills the reply and ends the call, so the command is
+ * reached only after the earlier steps have passed.
  */
 #include "plugins/model/ConfigurationClear.h"
 
@@ -13,7 +15,9 @@
 #include "controllerlib/CommandHelperInfo.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace plugins {
@@ -23,6 +27,25 @@
 
 // Sent even when the caller's force is 0, because the drives have been checked here by then.
 const std::uint8_t FORCED = 1;
+
+// Lists the logical drives again and appends the target ids that `targets` lacks, those of drives
+// that came up after it was read. An id is appended once at most, so repeated calls come to an
+// end. Returns the command's status; `targets` stays as it is on a failure.
+int appendNewTargets(const CommandTarget& target, std::vector<std::uint8_t>& targets)
+{
+    std::vector<std::uint8_t> listed;
+    const int status = readLogicalDriveTargets(target.table, target.controllerId, target.serverId,
+                                               target.sessionId, listed);
+    if (status != 0) {
+        return status;
+    }
+    for (const std::uint8_t targetId : listed) {
+        if (std::find(targets.begin(), targets.end(), targetId) == targets.end()) {
+            targets.push_back(targetId);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,7 +63,9 @@
     if (force == 0) {
         const OperatingSystemDriveCheck check(target.table, target.controllerId, target.serverId,
                                               target.sessionId);
-        for (const std::uint8_t targetId : targets) {
+        // By index, because the list may grow at the end of a round.
+        for (std::size_t next = 0; next < targets.size(); ++next) {
+            const std::uint8_t targetId = targets[next];
             const auto start = std::chrono::steady_clock::now();
             const OperatingSystemDriveCheck::Result result = check.logicalDrive(ids::Target(targetId));
             utils::formatted_log_t(utils::DEBUG, "#### Time taken for isOSVirtualDrive:  = %1% ms") %
@@ -57,6 +82,14 @@
                     (result == OperatingSystemDriveCheck::OPERATING_SYSTEM ? "holds" : "may hold");
                 return reply.operationRefused("configuration");
             }
+            // After the last known drive, the ones that came up during the checks follow. Without
+            // a fresh list the clear could take a drive that nobody looked at, so it is not sent.
+            if (next + 1 == targets.size()) {
+                status = appendNewTargets(target, targets);
+                if (status != 0) {
+                    return support::answerCommandFailure(reply, target.table, status, uri);
+                }
+            }
         }
     }
     status = target.table.clearConfiguration(target.controllerId.value(), FORCED, target.serverId.c_str(),
